The text rule tests only ever put FOT states on a path, so they do not show that FOT and spirometry each have a conclusion of their own. They also never name a test that had no reference values. Please cover both. The first conclusion, kept history and overruling should be checked on a path that holds both tests, including which test each sentence is marked with. For a test without reference values, check its single catalogue sentence and that its action and bronchodilator response are not taken. These rules decide what a report says about a patient.

The fixture builds small tables by hand, and its state() helper gives every state the Type "FOT" before the optional callback runs. The callback can overwrite that, but the tests written so far stay with FOT. A path of FOT states alone cannot tell "the first conclusion of the path" from "the first conclusion of each test". An implementation that ignored the test would pass just as well.

The contract is narrower than that. CollectTexts is declared to count the first conclusion and the KeepHistory and Overrule flags per test, and to mark each sentence with its test. It also takes a last argument, a set of tests that had no reference values, which defaults to empty. The fixture's collect() passes five arguments to CollectTexts and has no way to supply the sixth, so that rule is out of reach for any test going through it.

I give collect() a second parameter, a set of strings defaulting to empty, and hand it on to CollectTexts. The default equals the default of CollectTexts itself, so calls that pass only a path mean what they meant before. The alternative is to call CollectTexts directly in the new test, but that would repeat the three tables and the fresh report that the fixture exists to hide.

For spirometry states I keep using the callback that state() already offers, and I note beside the Type assignment that it may be "SPIRO". A separate type parameter would be shorter in a few places, but the same states also need KeepHistory, Overrule or BdResponse, which the callback already sets. One way of describing a state is easier to follow than two.

The existing sentences() helper returns only the Value of each sentence, which is not enough here. I add tests(), which returns the Type of each, and keys(), which returns the Key of each. They have the same shape as sentences(), so a failure prints a readable list. With keys(), a sentence from the state texts shows up as an empty string and the catalogue sentence as its key, so one comparison covers both the number of sentences and their kind.

The first new test puts one FOT state, A_TRUE, ahead of several spirometry states. Take the path A_TRUE, S_TRUE, T_TRUE with the sentences a, s and t and no flags. If all three were FOT states, as the present Type assignment makes them, only a would remain. With S_TRUE and T_TRUE as spirometry, S_TRUE brings the first conclusion of its own test, so the sentences are a and s, marked FOT and SPIRO, and State is S_TRUE. T_TRUE comes second within spirometry and adds nothing.

The flags get the same treatment. With K_TRUE, which keeps history, the path A_TRUE, S_TRUE, K_TRUE gives a, s and k. With O_TRUE, which overrules, the path A_TRUE, S_TRUE, O_TRUE gives a and o: s is replaced, while a stays because it belongs to the other test. That last case matters most, because overruling across tests would silently drop a finding from the report.

The second new test uses A_TRUE for FOT, with the action "act a" and a BdResponse of true, followed by two spirometry states, S_TRUE and K_TRUE. Collected without a second argument, the path gives a, s and k, the action "act k" and a BdResponse of false. With "SPIRO" named as unreferenced, the keys are an empty string and "Interpretation.NoReference.Spiro", the action stays "act a" and BdResponse stays true. K_TRUE keeps history on purpose, so the test also shows that the catalogue sentence is not repeated for a second state.

Some smaller cases belong with it. S_TRUE alone, unreferenced, leaves the action empty and BdResponse unset, so nothing leaks through when no other test has set a value first. Naming "SPIRO" for a path with only A_TRUE must leave the FOT sentence and action alone. Naming "FOT" for that same path must give the FOT key. I also compare NoReferenceKey with its two literal texts, since the renderer looks up the printed sentence by that key and a changed spelling would otherwise go unnoticed.

I keep the expectations to what the contract states. I do not check the Value of the catalogue sentence, because the key is printed in place of it. I also leave out the picture code, since the contract does not say through which member its absence shows, and that would have to be checked in the implementation first. FOT stands first on each mixed path, so the expected order does not depend on how sentences of interleaved tests are arranged. The only other needs are the header for std::set and two lines in the opening comment that mention the per-test rules.

@@ -4,7 +4,8 @@
  * gathers conclusion, action, criteria, deviations and BdResponse. A state id is a transition id
  * plus _TRUE or _FALSE, and removing that postfix leads back to the transition whose flags select
  * texts by position. The text tests fill three small tables through the fixture, often change them
- * between calls, and collect into a fresh report each time.
+ * between calls, and collect into a fresh report each time. The conclusion counts per test, FOT or
+ * spirometry, and a test without reference values gets one catalogue sentence instead of its own.
  */
 #include "report/interpretation/walk.h"
 
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,7 @@
   void state(const std::string& id, void (*set)(PIState&) = nullptr) {
     PIState s;
     s.Id = id;
-    s.Type = "FOT";
+    s.Type = "FOT";  // the callback may make it "SPIRO"
     s.Code = id.substr(0, 1);
     if (set) set(s);
     states_[id] = std::make_shared<const PIState>(s);
@@ -59,14 +61,28 @@
     }
     return t;
   }
-  report::PhysiologicalInterpretation collect(const std::vector<std::string>& path) {
+  // `unreferenced` names the tests, "FOT" or "SPIRO", that had no reference values.
+  report::PhysiologicalInterpretation collect(const std::vector<std::string>& path,
+                                              const std::set<std::string>& unreferenced = {}) {
     report::PhysiologicalInterpretation out;
-    CollectTexts(path, states_, transitions_, texts_, out);
+    CollectTexts(path, states_, transitions_, texts_, out, unreferenced);
     return out;
   }
   static Texts sentences(const report::PhysiologicalInterpretation& r) {
     Texts out;
     for (const PIInterpretation& s : r.Conclusion.Interpretation) out.push_back(s.Value);
+    return out;
+  }
+  // The test each sentence is marked with.
+  static Texts tests(const report::PhysiologicalInterpretation& r) {
+    Texts out;
+    for (const PIInterpretation& s : r.Conclusion.Interpretation) out.push_back(s.Type);
+    return out;
+  }
+  // The catalogue key of each sentence, empty for one that comes from the state texts.
+  static Texts keys(const report::PhysiologicalInterpretation& r) {
+    Texts out;
+    for (const PIInterpretation& s : r.Conclusion.Interpretation) out.push_back(s.Key);
     return out;
   }
   static Texts ids(const std::vector<PIState>& states) {
@@ -129,6 +145,60 @@
   // A first state that keeps history has nothing to keep yet.
   r = collect({"K_TRUE", "KO_TRUE"});
   EXPECT_EQ(sentences(r), (Texts{"k", "ko"}));
+}
+
+TEST_F(TextRulesTest, FotAndSpirometryEachHaveTheirOwnConclusion) {
+  state("A_TRUE");
+  state("S_TRUE", [](PIState& s) { s.Type = "SPIRO"; });
+  state("T_TRUE", [](PIState& s) { s.Type = "SPIRO"; });
+  state("K_TRUE", [](PIState& s) { s.Type = "SPIRO", s.KeepHistory = true; });
+  state("O_TRUE", [](PIState& s) { s.Type = "SPIRO", s.Overrule = true; });
+  texts("A_TRUE", "a");
+  texts("S_TRUE", "s");
+  texts("T_TRUE", "t");
+  texts("K_TRUE", "k");
+  texts("O_TRUE", "o");
+
+  // S has no flag but is the first of its test; T is the second and adds nothing.
+  auto r = collect({"A_TRUE", "S_TRUE", "T_TRUE"});
+  EXPECT_EQ(sentences(r), (Texts{"a", "s"}));
+  EXPECT_EQ(tests(r), (Texts{"FOT", "SPIRO"}));
+  ASSERT_TRUE(r.State);
+  EXPECT_EQ(r.State->Id, "S_TRUE");
+
+  r = collect({"A_TRUE", "S_TRUE", "K_TRUE"});
+  EXPECT_EQ(sentences(r), (Texts{"a", "s", "k"}));
+  r = collect({"A_TRUE", "S_TRUE", "O_TRUE"});
+  EXPECT_EQ(sentences(r), (Texts{"a", "o"})) << "the other test is not overruled";
+}
+
+TEST_F(TextRulesTest, ATestWithoutReferenceValuesGetsOneCatalogueSentence) {
+  EXPECT_EQ(NoReferenceKey("FOT"), "Interpretation.NoReference.Fot");
+  EXPECT_EQ(NoReferenceKey("SPIRO"), "Interpretation.NoReference.Spiro");
+  state("A_TRUE", [](PIState& s) { s.BdResponse = true; });
+  state("S_TRUE", [](PIState& s) { s.Type = "SPIRO", s.BdResponse = false; });
+  state("K_TRUE", [](PIState& s) { s.Type = "SPIRO", s.KeepHistory = true; });
+  texts("A_TRUE", "a").Action = "act a";
+  texts("S_TRUE", "s").Action = "act s";
+  texts("K_TRUE", "k").Action = "act k";
+
+  auto r = collect({"A_TRUE", "S_TRUE", "K_TRUE"});
+  EXPECT_EQ(sentences(r), (Texts{"a", "s", "k"}));
+  EXPECT_EQ(r.Action, "act k");
+  EXPECT_EQ(r.BdResponse, false);
+  // Two spirometry states still make one sentence, and what FOT gave stays.
+  r = collect({"A_TRUE", "S_TRUE", "K_TRUE"}, {"SPIRO"});
+  EXPECT_EQ(keys(r), (Texts{"", NoReferenceKey("SPIRO")}));
+  EXPECT_EQ(r.Action, "act a");
+  EXPECT_EQ(r.BdResponse, true);
+
+  r = collect({"S_TRUE"}, {"SPIRO"});
+  EXPECT_EQ(r.Action, "");
+  EXPECT_FALSE(r.BdResponse.has_value());
+  r = collect({"A_TRUE"}, {"SPIRO"});
+  EXPECT_EQ(sentences(r), Texts{"a"}) << "only the named test is affected";
+  EXPECT_EQ(r.Action, "act a");
+  EXPECT_EQ(keys(collect({"A_TRUE"}, {"FOT"})), Texts{NoReferenceKey("FOT")});
 }
 
 TEST_F(TextRulesTest, StatesWithoutAConclusionChangeNothingShown) {
